The browse buttons for the program and the database folder on the start page open the shell's folder browser at its default place, whatever folder the page shows. To move one level from the current folder, the user has to find it again in the tree. The browser should open at the folder the shown path was built from, or at its nearest existing parent, and confirming that folder when it exists must not double the brand or the database subfolders. A folder passed to ChooseFolderWithBrowser, or to a replaced chooser, should serve as the starting folder too. Without a usable one, the default place stays.

The gap is in BrowseWithShell. It fills BROWSEINFOW with an owner, a title and flags, and the comment above it says that the zeroed fields leave the browser without a callback or a starting selection. The shell therefore opens at its own default place. The page already shows a folder in IDC_START_PROGRAM_EDIT and IDC_START_DATA_EDIT, but both handlers begin with an empty `CString chosen`, so nothing about the current folder reaches the browser.

The `folder` parameter is already a reference, and on a cancel it keeps the caller's value. Its value on entry is unused today, so it can carry the starting folder without changing the FolderChooser type or ChooseFolderWithBrowser, which other files rely on. The maintenance page calls ChooseFolderWithBrowser with a variable of its own, which is probably empty. An empty value has to keep today's behaviour.

The obvious shortcut is to pass the edit's text straight through, but that goes wrong. The edit does not hold what the user chose. It holds that choice extended by DataFolderCandidate or ProgramFolderCandidate, and OK in the browser extends the result again. The right starting folder is therefore the one that produces the shown path when it is chosen again.

Take the brand `Abc` and a database edit showing `D:\Data\Abc` followed by the suffix from DataFolderSuffix. Today `chosen` is empty and the browser opens at the default place. If I passed the edit's text as it stands and that folder already existed, OK would return the full path, and the candidate would be that path plus `\Abc` and the suffix a second time. WithoutTrailingBrand does not prevent this, because the last folder of that path belongs to the suffix and not to the brand.

So I take the suffix off first and then let Pages::WithoutTrailingBrand remove the brand. For the example this should leave `D:\Data`, and confirming it gives the path already shown. The suffix comes from Pages::DataFolderSuffix with the same `shared` and `m_productType` values that the candidate uses, so both directions follow one rule. I compare it without regard to case, because the folder names are the same to Windows, and I drop trailing backslashes first so that a path ending in one still matches.

The program folder has no suffix, so WithoutTrailingBrand alone is enough. With `C:\Program Files (x86)\Abc` in the edit, the starting folder becomes `C:\Program Files (x86)`, and choosing it leads back to the same candidate. The handler needs `brand` before the browser opens, so that line moves up. In the database handler `brand` and `shared` are read first for the same reason. The browser is modal to the page, so reading the radio earlier should not give a different answer.

I read the edits rather than m_programFolder and m_dataFolder. The two members are not kept in the same form: after a browse, m_programFolder is stored without the brand, while m_dataFolder is the whole candidate. The edit is what the user sees, so it is the better source for where the browser should open. ControlText from the page base class returns it.

On a first installation the starting folder may not exist, for instance after a path has been typed. I do not want to hand the shell a missing path and depend on what it does with it. NearestExistingFolder tests the folder and cuts it back one level at a time until it reaches a directory. If `D:\Data` is missing but the drive is there, the result is `D:\`.

Drive roots need care. Removing the brand from `D:\Abc` probably leaves `D:`, and to Windows `D:` means the current directory of that drive, not its root. The helper appends the backslash when only the drive is left, and it keeps the backslash when it cuts a path back to the root. If the root itself is not a directory that can be read, for example because the drive is absent, the last backslash is also the last character, and the helper returns an empty string.

Text without a drive letter in front also gives an empty string. A relative name would be tested against the process's current directory, and cutting a network path back far enough would leave a lone backslash, which names the root of the current drive. Neither is a sensible place to open, so the shell's default is better there. This check also covers the empty value that a caller may hand in.

The shell accepts a starting selection through its callback: on BFFM_INITIALIZED the callback sends BFFM_SETSELECTIONW with the path. Setting `pidlRoot` instead would be the wrong tool, because it makes that folder the root of the tree and the user could not go above it or to another drive. I set `lpfn` and `lParam` only when there is a starting folder, so the call is otherwise the same as today. The path is a local that lives until SHBrowseForFolderW returns, so the pointer in `lParam` stays valid while the browser is open.

I keep the search for an existing folder inside BrowseWithShell instead of doing it in the handlers. A replaced chooser then receives the folder derived from the edit alone, which does not depend on the disk of the machine that runs it. ChooseFolder needs no new parameter, only a comment stating what `folder` means on entry. A chooser that assigns its answer on success, as one would expect, works as before.

After the browser returns, the handlers proceed in the same order. A cancel still returns before anything on the page is written, even though `chosen` now has a value, because only the boolean decides. A successful choice still goes through the candidate and IsAcceptedFolder before it is stored.

Tests can pin the derivation through SetFolderChooser by recording the value of `folder` on entry. With a shown database path of root, brand and suffix, the chooser should see the root, and returning it unchanged should leave the edit's text as it was, for shared and for normal storage. The same round trip should hold for the program folder, and a chooser that returns false should leave both edits alone. The shell's own selection and the walk up to an existing parent are not reached by a replaced chooser, so those still have to be checked by hand with an existing folder, a missing one and a missing drive.

@@ -21,17 +21,64 @@
 
 namespace {
 
-// The shell's folder browser: its own edit box, folders of the file system only.
+bool IsExistingFolder(const CString& folder)
+{
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself when it exists, else the nearest folder above it that does: a folder shown on
+// the page need not have been created yet. Empty when there is none (the drive is missing) and for
+// text that does not begin with a drive, which names no fixed place.
+CString NearestExistingFolder(CString folder)
+{
+    if (folder.size() < 2 || folder[1] != L':')
+        return CString();
+    // "D:" alone means the current folder of that drive; its root needs the backslash.
+    if (folder.size() == 2)
+        folder += L'\\';
+    while (!IsExistingFolder(folder)) {
+        const size_t slash = folder.find_last_of(L'\\');
+        // Nothing is left to cut: the drive's root was tested already.
+        if (slash == CString::npos || slash + 1 == folder.size())
+            return CString();
+        // The root keeps its backslash, every other folder loses it.
+        const bool belowRoot = slash > 0 && folder[slash - 1] == L':';
+        folder.resize(belowRoot ? slash + 1 : slash);
+    }
+    return folder;
+}
+
+// The browser's callback: selects the starting folder once the browser has built its window. The
+// last parameter is BROWSEINFOW::lParam, here the folder's text.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM startFolder)
+{
+    // TRUE says that the folder is given as text and not as an item list.
+    if (message == BFFM_INITIALIZED)
+        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, startFolder);
+    return 0;
+}
+
+// The shell's folder browser: its own edit box, folders of the file system only. It opens at the
+// folder handed in, or at the nearest existing one above it.
 bool BrowseWithShell(HWND owner, const CString& title, CString& folder)
 {
     // The browser of the new style needs OLE on this thread.
     const HRESULT ole = OleInitialize(nullptr);
-    // The zeroed fields leave the browser without a root folder, a callback or a starting
-    // selection, so it opens at the shell's default place.
+    // Has to outlive the browser, which hands the text on to the callback.
+    const CString start = NearestExistingFolder(folder);
+    // The zeroed fields leave the browser without a root folder, so the whole tree can be reached
+    // from the starting folder too.
     BROWSEINFOW info{};
     info.hwndOwner = owner;
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
+    // Without a starting folder there is no callback either, and the browser opens at the shell's
+    // default place.
+    if (!start.empty()) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     // A null result means that the user cancelled; found then stays false and folder keeps the
     // caller's value.
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
@@ -66,6 +113,8 @@
 // Both browse handlers come through here, so a chooser set with SetFolderChooser replaces the
 // shell's browser for the program and the database folder alike. False means that there is no
 // folder to use, and the handlers then leave the page as it is.
+// On entry folder names the place to start from (empty: none). A replaced chooser gets it as it
+// was handed in, whether or not the folder exists; the shell's browser looks for an existing one.
 bool ChooseFolder(HWND owner, CString& folder)
 {
     const CString title = Text("choosecontents");
@@ -74,6 +123,26 @@
     return BrowseWithShell(owner, title, folder);
 }
 
+// The way back from a database folder shown on the page to the folder it was made from: without the
+// suffix for the type and product, and without the brand. DataFolderCandidate puts both on again, so
+// starting the browser in the shown folder itself would double them when the user just confirms it.
+// For example, D:\Data\Abc plus the suffix gives D:\Data for the brand Abc.
+CString ChoiceBehindDataFolder(const CString& shown, const CString& brand, bool shared, int productType)
+{
+    CString folder = shown;
+    while (!folder.empty() && folder.back() == L'\\')
+        folder.pop_back();
+    // A path that ends otherwise was typed by the user; only a last folder named as the brand is
+    // taken from it then.
+    const CString suffix = Pages::DataFolderSuffix(shared, productType);
+    if (folder.size() > suffix.size()) {
+        const size_t rest = folder.size() - suffix.size();
+        if (lstrcmpiW(folder.c_str() + rest, suffix.c_str()) == 0)
+            folder.resize(rest);
+    }
+    return Pages::WithoutTrailingBrand(folder, brand);
+}
+
 void RefuseFolder()
 {
     CTipDlg box(nullptr);
@@ -89,7 +158,8 @@
 }
 
 // Gives code outside this file the same route as the page's own browse buttons, including a
-// replaced chooser.
+// replaced chooser. A folder that the caller's variable holds already is where the browser starts;
+// with an empty one it opens at the shell's default place.
 bool CStartDlg::ChooseFolderWithBrowser(HWND owner, CString& folder)
 {
     return ChooseFolder(owner, folder);
@@ -365,12 +435,14 @@
 
 void CStartDlg::OnBnClickedBrowseDataPath()
 {
-    CString chosen;
+    const CString brand = Base::StringToWString(m_brandName);
+    const bool shared = m_radShared.GetCheckState() != 0;
+    // The edit is what the user sees, and it may have been typed into; m_dataFolder can hold just
+    // the default root after a click on a radio.
+    CString chosen = ChoiceBehindDataFolder(ControlText(IDC_START_DATA_EDIT), brand, shared, m_productType);
     if (!ChooseFolder(GetSafeHwnd(), chosen))
         return; // cancelled: nothing changes
-    const bool shared = m_radShared.GetCheckState() != 0;
-    const CString candidate =
-        Pages::DataFolderCandidate(chosen, Base::StringToWString(m_brandName), shared, m_productType);
+    const CString candidate = Pages::DataFolderCandidate(chosen, brand, shared, m_productType);
     // The test looks at the candidate as extended with brand and type, not at the bare choice. A
     // refusal comes before the edit and m_dataFolder are written, so the earlier folder stays in
     // force.
@@ -388,10 +460,11 @@
 // Follows the same order as the database browse: choose, extend, test, and only then store.
 void CStartDlg::OnBnClickedBrowseInstallPath()
 {
-    CString chosen;
+    const CString brand = Base::StringToWString(m_brandName);
+    // The program folder has no suffix: without the brand, the shown folder is the one to start from.
+    CString chosen = Pages::WithoutTrailingBrand(ControlText(IDC_START_PROGRAM_EDIT), brand);
     if (!ChooseFolder(GetSafeHwnd(), chosen))
         return;
-    const CString brand = Base::StringToWString(m_brandName);
     const CString candidate = Pages::ProgramFolderCandidate(chosen, brand);
     if (!Pages::IsAcceptedFolder(candidate)) {
         LOG("program folder refused: [%s]", Base::CStringToString(candidate).c_str());
